Static text that contains tab characters does not line up in columns. Labels such as "Name:" and "Number:" followed by a tab and a value show the values at different places, because the painted line gives a tab no tab stop.

Tabs in a static should advance to stops set every eight average character widths, counted from the start of the line. Wrapping should count the tabs, centred and right-aligned lines should be placed as a whole, and a wrapped line that is too wide should keep the columns that fit and shorten the one that does not. Text without tabs must look as it does today.

The need comes from the way a line of static text is painted. Each line goes to drawItemText as one string, in a rectangle as wide as the widget, with the flags across, Qt::AlignTop and Qt::TextSingleLine. Qt::TextExpandTabs, the flag that makes a tab move to the next tab stop, is not among them. A tab therefore becomes a small gap right after the preceding text, and two lines with first columns of different lengths start their second columns at different places.

Measuring has a related weakness. When staticLines wraps, it asks metrics.horizontalAdvance for the width of the joined string and compares it with width. That call knows nothing of a tab stop that this code has chosen. As far as I know, Qt gives a tab a width of its own there, which need not match what drawItemText shows. Adding columns in the painting alone would leave the break decisions wrong, so both have to take the tab positions from one place.

The obvious short cut is to add Qt::TextExpandTabs to the flags. I decide against it for two reasons. The distance between the stops would then be Qt's and not the platform's eight average characters, and drawItemText has no parameter to set it. Qt also probably honours the flag only for text aligned to the leading edge, so centred and right-aligned statics would stay wrong.

Replacing each tab with a number of spaces is the other simple idea, and it fails with a proportional font. The width before the tab is rarely a whole number of spaces short of the stop, so columns would still be ragged by a few pixels. It would also alter the strings that staticLines returns, and the breaking at spaces would then see break points that the text does not have.

So I split a line at its tabs into cells and give each cell a left edge and a width in pixels. The first cell starts at 0, and each later one starts at the first stop beyond the end of the cell before it. tabCells does this, and the width of a line is the right edge of its last cell. Measuring, shortening and painting all use these positions, which is what keeps them in agreement.

Take a font with 10 pixels for each letter and an average character width of 10, so that the stops are 80 pixels apart. With "Name:\tA" and "Number:\tB", the first columns end at 50 and 70. Today the second columns follow those ends, so they begin about 20 pixels apart. With the stops, both begin at 80, and each line is 90 pixels wide.

A cell that ends exactly on a stop needs a decision. Eight letters in that font end at 80, and a second column starting at 80 would touch them. The formula divides the end by the stop distance, adds one and multiplies again, so the next cell starts at 160. The same formula puts the text after two tabs in a row one stop further on, because the empty cell between them ends on a stop as well. The stop distance is kept at 1 or more, so a font that reports an average width of 0 cannot cause a division by zero.

Wrapping keeps its rule: a word is added while the joined line still fits, and a tab offers no place to break. The change is that the whole joined line is measured with its tabs. Measuring the new word alone would be wrong, because the width of a tab inside it depends on what stands before it. With a width of 100 in the example font, "ab\tcd ef" has a first line "ab\tcd" that ends at exactly 100. Joining "ef" would bring it to 130, so "ef" goes to the second line.

A wrapped line that is still too wide is currently shortened with one call to elidedText over the whole string. Since that takes out the middle, a line with a label and a long value can lose its tab and the start of the value. I prefer to keep the cells that fit and shorten the first one that does not, in the space between its left edge and the width. For "File:" with a value of 12 letters and a width of 150, the value starts at 80 and would end at 200, so it is shortened to the 70 pixels that remain, and "File:" stays whole.

Cells after the shortened one are left out, since their own stops lie past the edge anyway. If the cell that does not fit has no room even for the dots, elidedText probably returns an empty string. In that case I leave out the tab before it too. Otherwise the line would count as reaching to a stop outside the box, and a centred line would be pushed to the left by a column with nothing in it.

For painting, a line with tabs cannot use the full-width rectangle with the alignment for each cell, because every cell would then be centred or set to the right on its own. I compute one rectangle for the whole line with QStyle::alignedRect, from the line's width and the box, and draw the cells to the left inside it. Each cell is drawn with Qt::TextDontClip, because its width is rounded to whole pixels and the last letter could otherwise lose its edge. The widget still cuts whatever goes past its own bounds.

Lines without a tab keep the existing drawItemText call with the same rectangle and flags. A single path for both would be shorter, but rounding the line width and computing the centre separately could move existing text by a pixel. Measuring needs no such branch: without a tab there is one cell that starts at 0, its width is the same horizontalAdvance result as before, and shortening it is the same elidedText call with the same width.

The height needs no rule of its own. heightForWidth multiplies the number of lines from staticLines by the line height, so a break that a tab causes is counted there as soon as staticLines counts it. The program's tests already check staticLines for a two-line text and for a path that is shortened, and none of those results should move. The signature stays the same, and the returned lines still contain their tabs, so anyone who reads them gets the text and not pixel positions.

Tests should derive widths from the label's own metrics, since host fonts differ. One should choose a width that equals the tabbed width of a line and expect one line, then take one pixel off and expect a break at the space. Another should check that a label before a tab survives when the value is shortened, and that the result has the tab still in it. A rendered label with two rows of unequal first columns would pin down that the second columns start at the same pixel, and a centred one that the line moves as a whole.

@@ -4,7 +4,7 @@
  * event arrives, so a window that has gone is simply not found. Painting reads the backing image
  * or the label's text, and scrolling goes out through onScroll and comes back through
  * programPosition, which has the last word on the thumb. Static text is measured and painted from
- * the same line breaking, so the two agree.
+ * the same line breaking and the same tab stops, so the two agree.
  */
 #include "platform/win/user/host_widgets.h"
 
@@ -66,8 +66,86 @@
                           isEnabled(), title(), QPalette::WindowText);
 }
 
+namespace {
+
+// The distance between a static's tab stops, in average characters, as the platform sets them.
+constexpr int kTabStopChars = 8;
+
+// A stretch of a line between two tabs. `left` counts from the start of the line, in pixels.
+struct TabCell {
+    QString text;
+    int left = 0;
+    int width = 0;
+};
+
+// The cells of a line, at least one. At 10 pixels a letter the stops are 80 apart, and "ab\tcd"
+// gives "ab" at 0 and "cd" at 80. A line without tabs is one cell at 0.
+std::vector<TabCell> tabCells(const QString& line, const QFontMetrics& metrics) {
+    // At least 1, for a font that reports no average width.
+    const int stop = std::max(metrics.averageCharWidth() * kTabStopChars, 1);
+    std::vector<TabCell> cells;
+    int left = 0;
+    for (const QString& text : line.split(QLatin1Char('\t'))) {
+        const int width = metrics.horizontalAdvance(text);
+        cells.push_back({text, left, width});
+        // The first stop beyond the text: a cell that ends exactly on a stop moves on to the next
+        // one, so that two columns never touch.
+        left = ((left + width) / stop + 1) * stop;
+    }
+    return cells;
+}
+
+// The width of a line with its tabs; without tabs, what the metrics say.
+int tabbedWidth(const QString& line, const QFontMetrics& metrics) {
+    const TabCell last = tabCells(line, metrics).back();
+    return last.left + last.width;
+}
+
+// A line that is too wide, cut down to `width`: the cells that fit stay whole, the first that does
+// not loses its middle, and those after it, whose stops lie past the edge, are left out.
+QString shortenedLine(const QString& line, const QFontMetrics& metrics, int width) {
+    QString shown;
+    for (const TabCell& cell : tabCells(line, metrics)) {
+        const bool fits = cell.left + cell.width <= width;
+        const QString text =
+            fits ? cell.text
+                 : metrics.elidedText(cell.text, Qt::ElideMiddle, width - cell.left);
+        // No room even for the dots: the tab goes too, or the line would still count as reaching
+        // to a stop outside the box and be aligned by that.
+        if (!fits && text.isEmpty()) break;
+        // Every cell but the first follows a tab and lies at a stop.
+        if (cell.left > 0) shown += QLatin1Char('\t');
+        shown += text;
+        if (!fits) break;
+    }
+    return shown;
+}
+
+// Paints a line with tabs in `box`. The alignment places the line as a whole; inside it the cells
+// stand at their stops.
+void drawTabbedLine(QPainter& painter, const QWidget& widget, const QRect& box,
+                    Qt::Alignment across, const QString& line) {
+    const QFontMetrics metrics = widget.fontMetrics();
+    const QSize size(tabbedWidth(line, metrics), box.height());
+    const QRect place =
+        QStyle::alignedRect(widget.layoutDirection(), across | Qt::AlignTop, size, box);
+    // Not clipped to the cell, whose width is rounded to whole pixels; the widget's own edge
+    // still cuts the line.
+    const int flags =
+        int(Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine) | int(Qt::TextDontClip);
+    for (const TabCell& cell : tabCells(line, metrics)) {
+        const QRect area(place.left() + cell.left, place.top(), cell.width, place.height());
+        widget.style()->drawItemText(&painter, area, flags, widget.palette(), widget.isEnabled(),
+                                     cell.text, widget.foregroundRole());
+    }
+}
+
+} // namespace
+
 // With wrap, words are added while the line still fits. At 10 pixels a letter and a width of 50,
 // "ab cd ef" gives "ab cd" (exactly 50) and "ef". Empty text gives one empty line.
+// Tabs stay in the lines and count up to their stops; they are no place to break. At a width of
+// 100, "ab\tcd ef" gives "ab\tcd" (exactly 100) and "ef".
 std::vector<QString> staticLines(const QString& text, const QFontMetrics& metrics, int width,
                                  bool wrap) {
     std::vector<QString> lines;
@@ -82,7 +160,9 @@
             // would be pushed before it. Spaces at the start of a paragraph are lost this way,
             // while repeated spaces inside a line are kept.
             const QString joined = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
-            if (line.isEmpty() || metrics.horizontalAdvance(joined) <= width) {
+            // The joined line is measured, not the word: how wide a tab in the word is depends on
+            // what stands before it.
+            if (line.isEmpty() || tabbedWidth(joined, metrics) <= width) {
                 line = joined;
                 continue;
             }
@@ -95,8 +175,7 @@
     // Only a word that begins a line can be wider than the line.
     if (wrap)
         for (QString& line : lines)
-            if (metrics.horizontalAdvance(line) > width)
-                line = metrics.elidedText(line, Qt::ElideMiddle, width);
+            if (tabbedWidth(line, metrics) > width) line = shortenedLine(line, metrics, width);
     return lines;
 }
 
@@ -104,6 +183,7 @@
 int StaticText::heightForWidth(int width) const {
     if (!pixmap().isNull()) return QLabel::heightForWidth(width);
     const QFontMetrics metrics = fontMetrics();
+    // Tabs need nothing more here: staticLines has counted them where they make a line break.
     return int(staticLines(text(), metrics, width, wrap_).size()) * metrics.height();
 }
 
@@ -120,9 +200,15 @@
         // Stops at the first line that starts below the box; a line that starts inside it is drawn
         // and cut by the edge.
         if (y >= height()) break;
-        style()->drawItemText(&painter, QRect(0, y, width(), metrics.height()),
-                              int(across | Qt::AlignTop | Qt::TextSingleLine), palette(),
-                              isEnabled(), line, foregroundRole());
+        const QRect box(0, y, width(), metrics.height());
+        if (line.contains(QLatin1Char('\t'))) {
+            // Qt would draw the tab without regard to the stops that the line was measured with.
+            drawTabbedLine(painter, *this, box, across, line);
+        } else {
+            style()->drawItemText(&painter, box,
+                                  int(across | Qt::AlignTop | Qt::TextSingleLine), palette(),
+                                  isEnabled(), line, foregroundRole());
+        }
         y += metrics.height();
     }
 }
